A datasheet line only accepts a unit that stands apart from its number. `Sn = 50 MVA` is read, while `Sn = 50MVA` stops the whole reading with the message that the value is no number, although number and unit are both perfectly clear. Values copied from a maker's sheet often have no blank there. Please let the datasheet reader accept a unit written directly after its number, with the same units and the same meaning as after a blank. Values whose attached ending is not a unit of that quantity should be refused with today's message.

`parseDatasheet` finds the number by looking for the first blank or tab in `rest`. Everything before it becomes `numberText`, and everything after it, trimmed, becomes `unitText`. If there is no blank, `unitText` is empty and the whole word goes to `numberOf`. The comment above those lines says so openly: "50ms" goes to `numberOf` as a whole. This is deliberate in the code but awkward for the user, because the message then calls a perfectly readable value no number.

Take `Sn = 50MVA`. At present `blank` is `npos`, `numberText` is "50MVA" and `unitText` is empty, so `numberOf` gives nothing and the reader throws "the value of Sn is no number: '50MVA'". With the new behaviour the word is parted into "50" and "MVA", and the value becomes 50000000, exactly what the comment in `unitFactor` promises for "Sn = 50 MVA". The cost today is more than one lost value, since an error in one line throws out of the function and the sheet is not read at all. `ReadMachineSheet` feeds the batch runner and the Python binding, so a missing blank in a machine file stops them as well.

The question is how to find the place where the number ends. The obvious way is to cut at the first letter, but an exponent is a letter too, so 1e3V would fall apart into 1 and e3V unless the cut knew the number syntax. That syntax already belongs to `numberOf`, and the units already belong to `unitFactor`. I therefore prefer to try each position in the word and take the first one where `unitFactor` accepts the ending and `numberOf` accepts the beginning. That repeats neither the number grammar nor the list of units, and a unit added to `unitFactor` later works in both spellings at once.

Asking both functions also settles the overlapping units. In "50MVA" the ending "VA" is a power unit of its own, but the beginning would then be "50M", which is no number. The scan goes from left to right, so it meets "MVA" with "50" first anyway. An ending is always at least one character long, because the scan stops before the end of the word. This matters because `unitFactor` treats an empty text as a valid factor of 1, and a bare number should reach the caller unsplit. The position starts at 1, so the beginning is never empty either.

When no position fits, the word is handed back whole with an empty unit, just as today. So `Sn = 50mva` still throws "the value of Sn is no number: '50mva'", since units are compared with their case. I considered reporting an unknown unit for such a word instead. However, the reader would then have to guess where a mistyped number ends and a unit begins, and it would change the text of errors for input that is simply garbage. Keeping the message is the safer choice.

Values with a blank keep their present rule without exception: the first blank parts number and unit, and the scan does not run. `Sn = 50MVA x` is therefore still refused, because "50MVA" before the blank is taken as the number. I do not want to accept text after an attached unit, as nothing says what it would mean.

The splitting goes into a small function of its own that takes the kind of quantity and the text, since the accepted units depend on the kind. The two names `numberText` and `unitText` stay in `parseDatasheet`, so the checks that follow work on them unchanged. The scan is cheap even for an absurdly long word: `unitFactor` compares against a few short texts and is asked first, so `numberOf` copies the beginning only where the ending is a unit.

A test should pin that `Sn = 50MVA` and `Sn = 50 MVA` give the same value, and likewise a time in ms and a reactance written as 1.81p.u., whose unit has points of its own. One case should use an exponent, such as `Un = 1e3V`, and one a decimal comma. On the refusing side, 50mva for `Sn`, and a unit of the wrong kind such as `Sn = 50ms`, should still report that the value is no number.

@@ -71,7 +71,8 @@
 
 // The kind of quantity, which decides the units accepted on reading (unitFactor), those named in
 // messages (unitsOf) and the one written (datasheetText). A new kind needs a case in the first
-// two, and in the third if it is written with a unit.
+// two, and in the third if it is written with a unit. Whether a unit follows a blank or stands
+// directly after its number (splitValue) makes no difference to the kind.
 enum class Unit { PerUnit, Time, Power, Voltage, Frequency, Count };
 
 // One quantity of the sheet and where it lives. Either scalar or axis is set, not both: scalar
@@ -171,7 +172,8 @@
 }
 
 // The factor of a unit to the form's own (per unit, seconds, VA, V, Hz); nullopt for a unit
-// that does not fit the value.
+// that does not fit the value. splitValue also asks about the endings of a word such as 50MVA, so
+// any text that is no unit of the kind, digits included, has to give nullopt.
 std::optional<double> unitFactor(Unit unit, std::string_view text) {
     // A bare number is already in the form's own unit, so "Sn = 50000000" and "Sn = 50 MVA" mean
     // the same. Units are compared with their case: mva is refused. A count such as p takes no
@@ -221,6 +223,28 @@
             return "none";
     }
     return "";
+}
+
+// The two parts of a value in a datasheet; the unit is empty where none is recognised. Both point
+// into the text that was split.
+struct ValueParts {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Parts "50 ms" and "50ms" alike into 50 and ms. A word that is not a number with a fitting unit
+// comes back whole as the number, so that the message about it shows all of it.
+ValueParts splitValue(Unit unit, std::string_view text) {
+    // A blank decides alone: what stands before it has to be a number by itself.
+    if (const auto blank = text.find_first_of(" \t"); blank != std::string_view::npos)
+        return {text.substr(0, blank), trim(text.substr(blank))};
+    // Cutting at the first letter would break the exponent of 1e3V, so both parts are tested. The
+    // ending is never empty here, which unitFactor would accept as a bare number's unit.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::string_view ending = text.substr(i);
+        if (unitFactor(unit, ending) && numberOf(text.substr(0, i))) return {text.substr(0, i), ending};
+    }
+    return {text, {}};
 }
 
 std::string namesList() {
@@ -283,12 +307,9 @@
         const NameEntry* entry = findName(name);
         if (!entry) throw Error(where + "unknown name " + quoted(name) + "; the names are " + namesList());
         if (rest.empty()) throw Error(where + "the value of " + entry->name + " is missing");
-        // The first blank parts the number from its unit: "50 ms" gives 50 and ms, while "50ms"
-        // goes to numberOf as a whole.
-        const auto blank = rest.find_first_of(" \t");
-        const std::string_view numberText = rest.substr(0, blank);
-        const std::string_view unitText =
-            blank == std::string_view::npos ? std::string_view{} : trim(rest.substr(blank));
+        // The kind of the quantity is needed for the split, since it tells which endings of a word
+        // are units: "50ms" is a time, but no power.
+        const auto [numberText, unitText] = splitValue(entry->unit, rest);
         const auto value = numberOf(numberText);
         if (!value) throw Error(where + "the value of " + entry->name + " is no number: " + quoted(numberText));
         const auto factor = unitFactor(entry->unit, unitText);
